The tests of the contract money documents check the rent invoice closely and the other three documents much less. A tour statement with wrong leg names, no server clock or a right it should not ask for would pass, and nothing fixes the order of vouchers from the same day. I want the rent and tour invoices and both final statements held to the same record lock rules, including what happens when the contract is held elsewhere or the template is missing. Vouchers must be shown to follow their times. No existing check may become weaker.

The rent invoice test turns every row of db3 into one line of text and compares the whole list, which is a strong check. It has a weakness, though. The expected list is 0/3, 0/9, 1/1, and sorting by voucher type and then by number gives exactly the same list. The test therefore cannot tell a sort by date and time from a sort by key, although the header of these documents promises date and time order.

To separate the two orders I need vouchers that share a day and whose times disagree with their types and numbers. Collect 9 is from 18 February at 1015. I add outlay 12 on the same day at 930 and collect 11 at 1200. By time the list is 0/3, 1/12, 0/9, 0/11, 1/1. By type and number it would be 0/3, 0/9, 0/11, 1/1, 1/12. A query that drops the time from its ordering would most likely fail here too, because the outlay would not come before collect 9.

The same two rows also test the amounts. The credits of contract 1006 come to 6150 with the vouchers of the set-up, so 300 more collected and 50 more paid out must give 6400. The rows arrive after the board is built, and the invoice is printed from the tile's copy of the contract. A print that trusted the copied credits instead of calculating again would show 6150 and fail against the freshly computed contract.

I print the final statement of the same contract in that test and apply the same checks to both documents. The header says that each document carries the damages and the live vouchers, so a rent statement for 1006 must show the same five voucher lines and the single damage of 350. Comparing each of them with a written-out list is better than comparing the two prints with each other, since two equally wrong prints would agree.

The final statement test is uneven in the same way. For the rent statement it checks DateNow, the type and value of timenow, DayName and the absence of three invoice variables. For the tour statement it checks the template name, that db4 has 2 rows, and the amounts. The comment says the tour statement goes through the same checks, but the clock is not among them. Two rows with blank or swapped place names would also satisfy the count.

I move the clock checks into one fixture function and call it for both statements. The row count becomes a comparison with "1 Riyadh-Jeddah" and "2 Jeddah-Riyadh", which includes the count and adds order and names. The tour invoice already builds leg lines in this form, so both tests can share the code that builds them. I also deny "Open" on Rep_405 before that print, because only the right for the rent statement can be denied at that point today.

The lock rules are the larger gap. The header states that each window holds the contract's lock from its constructor until the preview closes. All four classes derive from one base, so the behaviour is probably shared, but a test should not depend on that. If someone gives one document its own path later, that document is the one that would lose its lock unnoticed.

For this I describe the four documents once in the fixture: the number, the contract it prints and the call. The rent documents use 1006 and the tour documents 1003. A plain function pointer is enough for the call, since none of the lambdas captures anything. I considered a parameterised test, but it would need a second fixture class and would repeat the costly set-up for each document, while a loop with the document's number in the failure message identifies the culprit just as well.

The first loop puts its own previewer in place and looks at the lock at the moment the preview would be open. It asks whether the document's contract is locked and counts all lock rows. The count must be 1 during the preview, so a document that locks the wrong contract or takes an extra lock is caught, and 0 afterwards. The flag starts as false and the count as 0, so a document that never reaches the preview fails as well.

The second loop deals with a contract held by another workstation. User 7 takes the lock on 1003, and then all four documents are printed. The two tour documents must throw EAbort, show the message naming the holder and open no preview. The two rent documents must print as usual. After each one exactly one lock row must remain, which is the other user's, so neither a refusal nor a successful print may delete a lock that belongs to somebody else.

That needs the second login that the existing test for a held contract performs inline. I move the login, the editor's key and the refusal text into the fixture, and the existing test uses them from there. The login returns null on failure and the callers assert on that, because ASSERT_TRUE cannot be used in a function that returns a value.

While there, I close a small hole in that same test. After the refused final statement it calls shown() only to empty the list and discards the text. With the refusal text at hand, the message can be compared like that of the invoice, so an empty or different message no longer slips through.

The missing template test checks that no lock row is left, probably after a single print. I keep that and then print all four documents without templates, expecting no preview, one message and no lock row each time. These prints run in sequence, so a leftover lock from the rent invoice would also make the rent statement fail, but the count after each print points at the document that left it.

Some limits are deliberate. The rent invoice now also checks that db4 has no rows, since legs belong to tours. I do not write out tour totals as numbers; they are compared with the computed contract. The expectations rely on the documented behaviour of the four prints, and the tour statement's clock is the one I would look at first if a check failed, because it probably comes from code shared with the rent statement.

@@ -1,7 +1,7 @@
 // Invoices (401 rent, 402 tour) and final statements (404 rent, 405 tour):
 // the amounts are TContract's, the lists those of the contract, the contract's
 // record lock is held while the preview is open and refuses a print of a
-// contract held elsewhere.
+// contract held elsewhere. The lock rules are checked on all four documents.
 
 #include "DocumentReportsTestSupport.h"
 
@@ -70,6 +70,74 @@
     // Counts the lock rows of all users and forms, so 0 after a print means that nothing at all
     // was left locked.
     int locks() { return count("SELECT Count(*) FROM OpenedSynchForm"); }
+    // Each voucher as "type/number method time", so one comparison covers choice, order and names.
+    static QStringList voucherLines(const CaughtReport& r)
+    {
+        QStringList lines;
+        for (const auto& v : r.rows("db3"))
+            lines << QStringLiteral("%1/%2 %3 %4").arg(v.value("voucher_type").toInteger())
+                         .arg(v.value("voucher_id").toInteger())
+                         .arg(v.value("paymethodnamea").printText(), v.value("vouchertime").printText());
+        return lines;
+    }
+    // Each tour leg as "row from-to", with the English names of the places.
+    static QStringList legLines(const CaughtReport& r)
+    {
+        QStringList lines;
+        for (const auto& leg : r.rows("db4"))
+            lines << QStringLiteral("%1 %2-%3").arg(leg.value("row_id").toInteger())
+                         .arg(leg.value("fromareanamee").printText(), leg.value("toareanamee").printText());
+        return lines;
+    }
+    // What a final statement carries of the server's clock, and what only an invoice may set.
+    static void expectServersClock(const CaughtReport& r)
+    {
+        EXPECT_EQ(r.var("DateNow"), QStringLiteral("07-03-2024"));
+        // The time must arrive as an integer and not as finished text, so its type is checked
+        // before its value.
+        EXPECT_EQ(r.variables.value("timenow").type(), report::Value::Type::Integer);
+        EXPECT_EQ(r.variables.value("timenow").toInteger(), 1435);
+        EXPECT_EQ(r.var("DayName"), DayNameOfDateInt(20240307));
+        for (const char* invoiceOnly : {"estimateddatein", "damagedate", "voucherdate"})
+            EXPECT_FALSE(r.variables.contains(QLatin1String(invoiceOnly))) << invoiceOnly;
+    }
+    // The four documents for the rules they share: the rent documents print contract 1006, the
+    // tour documents contract 1003.
+    struct Document {
+        int number;
+        int contract;
+        void (*print)();
+    };
+    static QList<Document> documents()
+    {
+        return {{401, 1006, [] { PrintRep401(tileContract(14)); }},
+                {402, 1003, [] { PrintRep402(tileContract(11)); }},
+                {404, 1006, [] { PrintRep404(1006); }},
+                {405, 1003, [] { PrintRep405(1003); }}};
+    }
+    // A second channel to the same server in process, logged in as user 7, plays the other
+    // workstation. Null when the login fails: the caller asserts that it did not.
+    std::unique_ptr<ClientTestSupport::CountingChannel> logInOther()
+    {
+        server->Execute(QStringLiteral("INSERT OR REPLACE INTO secUsers (User_id, Parent_id, User_name, User_pass, Features) "
+                                       "VALUES (7, 1, 'Other', ?, 0)"),
+                        {PasswordHash::hash(QStringLiteral("other-pass"))});
+        auto other = std::make_unique<ClientTestSupport::CountingChannel>(server->container.Server());
+        if (!TUserSecurityClient(*other).Login_User(U(QStringLiteral("Other")), U(QStringLiteral("other-pass"))))
+            return nullptr;
+        return other;
+    }
+    // The lock that user 7's contract window takes.
+    static TSynchKey editorOf(int contract)
+    {
+        return {7, QStringLiteral("TContractEdit"), QStringLiteral("Contract"), QString::number(contract)};
+    }
+    // The refusal of a contract that user 7 holds.
+    QString refusalOfOther()
+    {
+        const QString holder = server->Scalar(QStringLiteral("SELECT User_name FROM secUsers WHERE User_id = 7")).toString();
+        return SynchLocks::HeldElsewhereText(holder, SynchLocks::WorkstationName());
+    }
 };
 
 } // namespace Rep_401_405_test
@@ -100,13 +168,9 @@
     EXPECT_EQ(storedTotal, c.TotalCost.toString());
     EXPECT_EQ(storedDues, c.Dues.toString());
 
-    QStringList vouchers;
-    // Each voucher becomes "type/number method time", so one comparison covers choice, order and
-    // names: collects 3 and 9 come before outlay 1, and the cancelled collect 10 is absent.
-    for (const auto& v : r.rows("db3"))
-        vouchers << QStringLiteral("%1/%2 %3 %4").arg(v.value("voucher_type").toInteger())
-                        .arg(v.value("voucher_id").toInteger())
-                        .arg(v.value("paymethodnamea").printText(), v.value("vouchertime").printText());
+    EXPECT_TRUE(r.rows("db4").isEmpty());  // legs belong to the tour documents
+    // Collects 3 and 9 come before outlay 1, and the cancelled collect 10 is absent.
+    const QStringList vouchers = voucherLines(r);
     EXPECT_EQ(vouchers, QStringList({"0/3 نقداً " + TimeIntToText(0), "0/9 شيك " + TimeIntToText(1015),
                                      "1/1 نقداً " + TimeIntToText(0)}));
     ASSERT_EQ(r.rows("db2").size(), 1);
@@ -141,6 +205,33 @@
     EXPECT_EQ(locks(), 0);
 }
 
+TEST_F(ContractMoney, VouchersOfOneDayAreListedByTimeOnTheInvoiceAndOnTheFinalStatement)
+{
+    // Two more vouchers of 18 February, the day of collect 9 (10:15): an outlay before it and a
+    // collect after it. Neither types nor numbers give this order, only the times do. The board
+    // was built before they came, so the tile's copy of the contract does not know them.
+    server->Execute("INSERT INTO Vouchers (Voucher_type, Voucher_id, Voucher_date, Voucher_time, Cust_id, "
+                    "Contract_id, Credits, Debits, Pay_method, User_id, Deleted) VALUES "
+                    "(0, 11, 20240218, 1200, 3, 1006, 300, 0, 1, 2, 0), "
+                    "(1, 12, 20240218, 930, 3, 1006, 0, 50, 1, 2, 0)");
+    const QStringList byTime({"0/3 نقداً " + TimeIntToText(0), "1/12 شيك " + TimeIntToText(930),
+                              "0/9 شيك " + TimeIntToText(1015), "0/11 شيك " + TimeIntToText(1200),
+                              "1/1 نقداً " + TimeIntToText(0)});
+    const TContract c = Computed(1006);
+    // The 6150 of the set-up's vouchers, 300 more collected and 50 more paid out.
+    EXPECT_EQ(c.Credits, Currency(6400));
+    PrintRep401(tileContract(14));
+    const CaughtReport invoice = take();
+    PrintRep404(1006);
+    const CaughtReport statement = take();
+    for (const CaughtReport* r : {&invoice, &statement}) {
+        EXPECT_EQ(voucherLines(*r), byTime) << r->window.toStdString();
+        ASSERT_EQ(r->rows("db2").size(), 1) << r->window.toStdString();
+        EXPECT_EQ(r->rows("db2").value(0).value("cost").toMoney(), Currency(350));
+        expectAmountsOf(*r, c);
+    }
+}
+
 TEST_F(ContractMoney, ContractWithoutDamagesOrVouchersPrintsEmptyListsAndNoDates)
 {
     // The discount is a percentage here, not a fixed sum: 900 × 5 = 4500, and 10 % of it gives
@@ -165,11 +256,7 @@
     PrintRep402(tileContract(11));
     const CaughtReport r = take();
     EXPECT_EQ(templateName(), QStringLiteral("402"));
-    QStringList legs;
-    for (const auto& leg : r.rows("db4"))
-        legs << QStringLiteral("%1 %2-%3").arg(leg.value("row_id").toInteger())
-                    .arg(leg.value("fromareanamee").printText(), leg.value("toareanamee").printText());
-    EXPECT_EQ(legs, QStringList({"1 Riyadh-Jeddah", "2 Jeddah-Riyadh", "3 Riyadh-"}));
+    EXPECT_EQ(legLines(r), QStringList({"1 Riyadh-Jeddah", "2 Jeddah-Riyadh", "3 Riyadh-"}));
     const TVehicle* tile = MasterLayout->FindVehicle(11);
     EXPECT_EQ(r.var("VehicleNameA"), tile->StaticInfoRec.Title_a + " - " + tile->StaticInfoRec.Plate_id);
     EXPECT_TRUE(r.rows("db1").value(0).value("ratetypenamea").printText().isEmpty());
@@ -195,21 +282,16 @@
     expectAmountsOf(r, c);
     EXPECT_EQ(r.var("DateIN"), QStringLiteral("07-03-2024"));
     EXPECT_EQ(r.rows("db1").value(0).value("timein").printText(), TimeIntToText(1400));
-    EXPECT_EQ(r.var("DateNow"), QStringLiteral("07-03-2024"));
-    // The time must arrive as an integer and not as finished text, so its type is checked before
-    // its value.
-    EXPECT_EQ(r.variables.value("timenow").type(), report::Value::Type::Integer);
-    EXPECT_EQ(r.variables.value("timenow").toInteger(), 1435);
-    EXPECT_EQ(r.var("DayName"), DayNameOfDateInt(20240307));
-    for (const char* invoiceOnly : {"estimateddatein", "damagedate", "voucherdate"})
-        EXPECT_FALSE(r.variables.contains(QLatin1String(invoiceOnly))) << invoiceOnly;
-
-    // The tour statement goes through the same checks. Contract 1003 has two legs here, because
-    // this test adds no third one.
+    expectServersClock(r);
+
+    // The tour statement is printed with its own right taken away and carries the same clock.
+    // Contract 1003 has two legs here, because this test adds no third one.
+    DenyOpen(QStringLiteral("Rep_405"));
     PrintRep405(1003);
     const CaughtReport tour = take();
     EXPECT_EQ(templateName(), QStringLiteral("405"));
-    EXPECT_EQ(tour.rows("db4").size(), 2);
+    EXPECT_EQ(legLines(tour), QStringList({"1 Riyadh-Jeddah", "2 Jeddah-Riyadh"}));
+    expectServersClock(tour);
     expectAmountsOf(tour, Computed(1003));
 }
 
@@ -233,14 +315,9 @@
 {
     server->Execute("UPDATE Contracts_a SET TotalCost = 0 WHERE Contract_id = 1006");
     // The lock of another user's workstation, taken there.
-    server->Execute(QStringLiteral("INSERT OR REPLACE INTO secUsers (User_id, Parent_id, User_name, User_pass, Features) "
-                                   "VALUES (7, 1, 'Other', ?, 0)"),
-                    {PasswordHash::hash(QStringLiteral("other-pass"))});
-    // A second channel to the same server in process, logged in as user 7, plays the other
-    // workstation.
-    auto other = std::make_unique<ClientTestSupport::CountingChannel>(server->container.Server());
-    ASSERT_TRUE(TUserSecurityClient(*other).Login_User(U(QStringLiteral("Other")), U(QStringLiteral("other-pass"))));
-    const TSynchKey editor{7, QStringLiteral("TContractEdit"), QStringLiteral("Contract"), QStringLiteral("1006")};
+    const auto other = logInOther();
+    ASSERT_TRUE(other != nullptr);
+    const TSynchKey editor = editorOf(1006);
     {
         // The client acts as the other workstation only inside this block, so the lock belongs to
         // user 7 and the print after it runs as the test's own user.
@@ -250,14 +327,12 @@
     // The print gives up with EAbort, and its message names the holder. The workstation name is
     // this machine's own, since both sides run in one process.
     EXPECT_THROW(PrintRep401(tileContract(14)), EAbort);
-    const QString holder = server->Scalar(QStringLiteral("SELECT User_name FROM secUsers WHERE User_id = 7")).toString();
-    EXPECT_EQ(shown(), QStringList{SynchLocks::HeldElsewhereText(holder, SynchLocks::WorkstationName())});
+    EXPECT_EQ(shown(), QStringList{refusalOfOther()});
     EXPECT_TRUE(caught.isEmpty());
     EXPECT_EQ(stored("TotalCost", 1006), Computed(1006).TotalCost.toString());  // the server's, whatever was written
     // The final statement obeys the same lock, although it asks for no right.
     EXPECT_THROW(PrintRep404(1006), EAbort);
-    // Only empties the message list; the wording was checked for the invoice above.
-    shown();
+    EXPECT_EQ(shown(), QStringList{refusalOfOther()});
 
     {
         // The other workstation lets its lock go (a live lock is its holder's).
@@ -279,6 +354,50 @@
     EXPECT_FALSE(SynchLocks::KeyIsLocked(any));
     EXPECT_EQ(locks(), 0);
     EXPECT_EQ(stored("TotalCost", 1006), Computed(1006).TotalCost.toString());
+}
+
+TEST_F(ContractMoney, EachDocumentHoldsTheLockOfItsContractWhileItsPreviewIsOpen)
+{
+    for (const Document& d : documents()) {
+        const TSynchKey any{0, QString(), QStringLiteral("Contract"), QString::number(d.contract)};
+        // Both start with what a print without a preview would leave, so that fails as well.
+        bool locked = false;
+        int rows = 0;
+        SetReportPreviewer([&](const report::PreparedReport&, const TRepWindow&) {
+            locked = SynchLocks::KeyIsLocked(any);
+            rows = locks();
+        });
+        d.print();
+        EXPECT_TRUE(locked) << d.number;
+        EXPECT_EQ(rows, 1) << d.number;  // its own contract's and no other
+        EXPECT_EQ(locks(), 0) << d.number;
+    }
+}
+
+TEST_F(ContractMoney, ContractHeldElsewhereRefusesItsOwnDocumentsAndNoOthers)
+{
+    const auto other = logInOther();
+    ASSERT_TRUE(other != nullptr);
+    const TSynchKey editor = editorOf(1003);
+    {
+        const ClientTestSupport::AsWorkstation there(*other, *counting);
+        ASSERT_EQ(SynchLocks::Take(editor), SynchLocks::TTake::Taken);
+    }
+    for (const Document& d : documents()) {
+        if (d.contract == 1003) {
+            EXPECT_THROW(d.print(), EAbort) << d.number;
+            EXPECT_EQ(shown(), QStringList{refusalOfOther()}) << d.number;
+            EXPECT_TRUE(caught.isEmpty()) << d.number;
+        } else {
+            d.print();
+            take();
+            EXPECT_EQ(templateName(), QString::number(d.number));
+            EXPECT_TRUE(shown().isEmpty()) << d.number;
+        }
+        // The other user's lock outlives a refusal and a print alike, and is the only one left.
+        EXPECT_TRUE(SynchLocks::KeyIsLocked(editor)) << d.number;
+        EXPECT_EQ(locks(), 1) << d.number;
+    }
 }
 
 TEST_F(ContractMoney, MissingTemplateStillStoresTheTotalsAndReleasesTheLock)
@@ -299,4 +418,11 @@
     // The lock must be released on this early way out too, or the contract would stay blocked for
     // others.
     EXPECT_EQ(locks(), 0);
-}
+    // Every document ends the same way without its template: one message, no preview, no lock.
+    for (const Document& d : documents()) {
+        d.print();
+        EXPECT_TRUE(caught.isEmpty()) << d.number;
+        EXPECT_EQ(shown().size(), 1) << d.number;
+        EXPECT_EQ(locks(), 0) << d.number;
+    }
+}
